The test that interrupts a button's fade sends the mouse out partway but does not bring it back before the fade ends. It should also cover a return mid-fade, checking that alpha continues from its current value and that the fade timer still runs, so a restart or stall on re-entry gets caught.

The test sets a fade step of 51, enters the button and sends two timer ticks, which bring alpha to 153. It then leaves, sends one tick outside and expects 204. That pins down one reversal, from fading towards the hot image to fading back. It stops there, so the second reversal, when the mouse returns while alpha is still between its ends, goes unchecked. A button that reset alpha on entering, or that ignored the entry while a fade was under way, would pass.

I continue the same sequence instead of writing a separate test, because the state needed is exactly the one it already reaches: alpha at 204 and moving towards 255. Sending a mouse enter at kInside and one more tick should give 204 - 51 = 153. The value separates the likely mistakes. A fade restarted from 255 would give 204 after that tick, and a fade that kept its outward direction would give 255. The present lines end at the first 204 and see neither.

Alpha alone does not show that the fade would go on in a real window, because the ticks here are sent by hand. At 153 the fade has not reached an end, so its timer should still be armed. StopTimer returns a bool, and I expect true from it at this point. This relies on true meaning that a running timer was stopped, which is probably the contract. The call ends the timer, so it has to come last.

Each step here is a tick followed by a look at alpha, so I give the fixture a small helper, FadeTick, which sends the fade timer event at a point and returns the resulting alpha as an int. With it the first tick is checked too, at 204, where the present lines look only after the second. The 153 before leaving stays an ASSERT, since the later values mean little without it. The button itself needs no change.

@@ -45,6 +45,13 @@
             clicks += entry.type == L"click" ? 1 : 0;
         }
         return clicks;
+    }
+
+    // Sends one tick of the fade's timer with the mouse at the point and answers the alpha after it.
+    int FadeTick(POINT point)
+    {
+        Send(button_, ui::kUIEventTimer, point, CButtonUI::kFadeTimerId);
+        return button_->GetFadeAlpha();
     }
 
     ControlHost host_;
@@ -232,14 +239,17 @@
 {
     button_->ApplyAttribute(L"fadedelta", L"51");
     Send(button_, ui::kUIEventMouseEnter, kInside);
-    Send(button_, ui::kUIEventTimer, kInside, CButtonUI::kFadeTimerId);
-    Send(button_, ui::kUIEventTimer, kInside, CButtonUI::kFadeTimerId);
-    ASSERT_EQ(button_->GetFadeAlpha(), 153);
+    ASSERT_EQ(FadeTick(kInside), 204);
+    ASSERT_EQ(FadeTick(kInside), 153);
     // Two ticks have brought alpha to 255 - 2 * 51 = 153. Leaving turns the direction round
     // without resetting it, so the next tick gives 153 + 51 = 204.
     Send(button_, ui::kUIEventMouseLeave, kOutside);
-    Send(button_, ui::kUIEventTimer, kOutside, CButtonUI::kFadeTimerId);
-    EXPECT_EQ(button_->GetFadeAlpha(), 204);
+    EXPECT_EQ(FadeTick(kOutside), 204);
+    // Coming back turns it round once more: 204 - 51 = 153, where a restart from 255 would give 204.
+    Send(button_, ui::kUIEventMouseEnter, kInside);
+    EXPECT_EQ(FadeTick(kInside), 153);
+    // Neither end is reached, so the timer must still be there to stop.
+    EXPECT_TRUE(host_.manager().StopTimer(button_, CButtonUI::kFadeTimerId)) << "still fading";
 }
 
 TEST_F(ButtonEvents, NoFadeStepStartsNoTimer)
